Closing the last form that holds the main-window command lock must leave the tagged menu and toolbar commands as they were when the lock began. At present, unlocking enables every tagged command, so one that was already disabled for another reason becomes usable once a form has been opened and closed.

The lock count also stays too high when the menu bar is destroyed before a form that holds a lock. Later forms in the same process then fail to disable the commands. A held lock must be given back in that case too.

LockCommands takes one flag, where false locks and true unlocks, and it hands that same flag to setEnabled for each command tagged Untouched or LockedWithNumbering. When locking, this is right, because every such command has to end up disabled. When unlocking, it assumes that every tagged command was enabled before the lock, and nothing in the function checks that assumption. The state that the commands had before the lock is not recorded anywhere.

Take a menu with two tagged commands, one with tag 100 that is already disabled and one with tag 300 that is enabled. The first lock finds Counter() at 0, sets both to disabled and counts to 1. The unlock takes the count from 1 to 0 and calls setEnabled(true) on both. The command with tag 100 is now usable although nobody enabled it. I do not know every reason why the main window might disable a command, but a missing right is probably one, and opening and closing a form should not override such a decision.

The second fault is in the early return. LockMenu is a QPointer, so it becomes null when the menu bar is destroyed, and the function returns before it reaches the decrement. That check makes sense for a form that never had a menu, but it also catches a form that took a lock while the menu existed. Suppose such a form counted from 0 to 1 and the menu bar is then destroyed before the form. The unlock returns at once, and the count stays at 1 for the rest of the process.

The consequence appears with the next menu bar in that process. A new form that locks finds the count at 1, skips the loop that disables commands and counts to 2. Its unlock goes back to 1 and skips the loop again. From then on the lock has no effect. Within the first window, a toolbar that outlives the menu bar also keeps its tagged buttons disabled, because the same return skips the toolbar loop.

Both faults come from unlocking by looking at the menu again instead of undoing what locking did. I therefore keep a process-wide list of the commands that the lock disabled, next to the counter that is already process-wide. Locking adds a command to the list only if it has one of the two tags and is enabled at that moment. Unlocking enables the commands on that list and clears it. In the example above, only the command with tag 300 is recorded, so only that one is enabled again, and the command with tag 100 stays disabled.

Since unlocking no longer needs the menu, the LockMenu check can apply to locking alone. The unlock branch comes first: it marks the form as not locked, decrements the count and restores the commands when the count reaches 0. With the menu bar already destroyed, the count now goes from 1 to 0, and the next form disables the commands of its own menu as it should. A form without a LockMenu still takes no lock and does not change the count.

I considered storing the previous state as a property on each action, but unlocking would then still have to walk the menu to find the actions, and a destroyed menu bar would defeat it again. A list in each form does not fit either, because the form that unlocks last need not be the one that locked first. With two forms, the first may be closed while the second keeps the lock, so the record has to outlive the form that made it. The counter already has that lifetime.

Commands can be destroyed while the lock is held, so the list holds QPointer entries and the restore skips those that have become null. An action that appears in both the menu and the toolbar is recorded once, because it is already disabled when the toolbar loop reaches it. If other code disables a recorded command during the lock, the final unlock still enables it, which is also what happens today. Tracking such changes would need cooperation from the main window, so I leave that alone.

LockCounter() keeps its meaning, and the nesting is unchanged: two forms count to 1 and 2, and the commands are switched only on leaving 0 and on returning to it. A form test already compares LockCounter() with an earlier value, and balanced locking still satisfies that. The two comments that describe unlocking have to change, because one says that all the commands are enabled again and the other that nothing happens without LockMenu.

A test should use one enabled and one disabled command with a locking tag, show a form and destroy it, and check that each command has its earlier state. It should do the same with two forms closed in the order they were opened, and check that the commands stay disabled until the second one goes. A third case should destroy the menu bar before the form, check that LockCounter() returns to its starting value, and then check that a form with a new menu bar disables its commands.

@@ -2,13 +2,15 @@
  * Base for the main window's child forms: it attaches the form's TQDChild with the program's
  * database name and, while such forms are shown, disables the tagged main-menu and toolbar
  * commands. The lock is counted across the whole process, so the first form to lock disables the
- * commands and the last to unlock enables them again. Each form remembers whether it holds a lock
- * and gives it back when destroyed. PrepareQuery and PrepareDataSource copy the global period,
+ * commands and the last to unlock enables again those that the lock disabled. Each form remembers
+ * whether it holds a lock and gives it back when destroyed, even if the menu is gone by then.
+ * PrepareQuery and PrepareDataSource copy the global period,
  * colours, SQL dialect and rights onto a dataset and its data source.
  */
 #include "framework/QDBaseForm.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -29,6 +31,32 @@
     static int counter = 0;
     return counter;
 }
+
+// The commands that the lock disabled, shared like the counter because the form that unlocks last
+// need not be the one that locked first. Commands disabled before the lock are not among them.
+QList<QPointer<QAction>>& LockedCommands() {
+    static QList<QPointer<QAction>> commands;
+    return commands;
+}
+
+void DisableCommand(QAction* command) {
+    const int tag = command->property("Tag").toInt();
+    const bool lockable = tag == TTag::Untouched || tag == TTag::LockedWithNumbering;
+    if (lockable && command->isEnabled()) {
+        command->setEnabled(false);
+        LockedCommands().append(command);
+    }
+}
+
+void EnableLockedCommands() {
+    for (const QPointer<QAction>& command : LockedCommands()) {
+        // A command may have been destroyed during the lock.
+        if (command) {
+            command->setEnabled(true);
+        }
+    }
+    LockedCommands().clear();
+}
 }  // namespace
 
 int TQDBaseForm::LockCounter() {
@@ -46,40 +74,38 @@
     }
 }
 
-// Passing false locks and true unlocks. Commands switch only when the count is zero, and only
-// those tagged Untouched or LockedWithNumbering. With two forms, the first lock disables them at 0
-// and counts to 1, and the second only counts to 2. Unlocking then goes from 2 to 1 with no
-// change, and from 1 to 0 it enables them again. Without LockMenu nothing happens, not even the
-// counting.
+// Passing false locks and true unlocks. The lock covers the commands tagged Untouched or
+// LockedWithNumbering that are enabled when it begins. With two forms, the first lock disables
+// them at 0 and counts to 1, and the second only counts to 2. Unlocking then goes from 2 to 1 with
+// no change, and from 1 to 0 it enables those same commands again. Without LockMenu no lock is
+// taken, but one already held is given back even if the menu has been destroyed since.
 void TQDBaseForm::LockCommands(bool enabled) {
+    if (enabled) {
+        m_locked = false;
+        if (--Counter() == 0) {
+            EnableLockedCommands();
+        }
+        return;
+    }
     if (!LockMenu) {
         return;
-    }
-    if (enabled) {
-        --Counter();
     }
     if (Counter() == 0) {
         for (QAction* top : LockMenu->actions()) {
             if (QMenu* menu = top->menu()) {
                 for (QAction* item : menu->actions()) {
-                    const int tag = item->property("Tag").toInt();
-                    if (tag == TTag::Untouched || tag == TTag::LockedWithNumbering)
-                        item->setEnabled(enabled);
+                    DisableCommand(item);
                 }
             }
         }
         if (LockToolBar) {
             for (QAction* button : LockToolBar->actions()) {
-                const int tag = button->property("Tag").toInt();
-                if (tag == TTag::Untouched || tag == TTag::LockedWithNumbering)
-                    button->setEnabled(enabled);
+                DisableCommand(button);
             }
         }
     }
-    if (!enabled) {
-        ++Counter();
-    }
-    m_locked = !enabled;
+    ++Counter();
+    m_locked = true;
 }
 
 void TQDBaseForm::showEvent(QShowEvent* event) {
